Exporting a long log runs silently until the final summary, so a user at a terminal cannot tell how far it is. Pressing Ctrl-C ends the program without the output being completed, which matters most for .npy, whose header gets its shape only at the end.

Show on the terminal how many samples are exported, except when the rows go to standard output. On Ctrl-C, stop after the current chunk, complete the output with what was written, mark the summary as interrupted and exit with failure. An export that runs to its end keeps its summary and exit code.

The export runs one of two loops, one for binary files and one for text files. Each loop reads a chunk, hands it to the writer, adds the count to `done` and goes round again. Nothing is printed between chunks, and the first sign of life is the summary after `writer->close()`. A chunk is `channels * 8192` samples, so a log of many millions of samples means many silent rounds.

The second gap is Ctrl-C. Neither loop looks at `g_interrupted`, and the export does not appear to call `catch_interrupts()`, so the signal most likely just kills the process in the middle of a chunk. `writer->close()` is then never reached. The writer's interface says that `close()` completes the file, including the shape in the .npy header, so whatever was exported by then is probably unreadable as .npy.

The tools for both gaps already exist in `common.h`. `Progress` draws a line on stderr only when stderr is a terminal, and at most ten times a second, so I can call it once per chunk without a throttle of my own. `catch_interrupts()` turns Ctrl-C into the `g_interrupted` flag. The logging command uses the same pair, so an export behaves as users of this program would expect.

Both loops need the same three things: a check for the interrupt, an updated progress line, and a record of whether the run was cut short. I put these into a small class, `ExportRun`, in the anonymous namespace instead of repeating them in each loop. Its constructor calls `catch_interrupts()`, and I create it only once the writer is open, so Ctrl-C before that point acts as it does today.

The place of the interrupt check matters, because I don't want to label a complete export as interrupted. Testing `g_interrupted` once at the end would do exactly that if the key were pressed during the last chunk. So `stopped()` records the interrupt only when it is asked, and I ask it only where samples are known to be left. In the binary loop that is just after `if (want == 0) break;`. In the text loop it is after a read that returned data; that chunk is dropped, which is harmless because the run is ending anyway.

Take a binary log with 4 channels and 100000 samples, exported to `out.npy`, with Ctrl-C pressed during the second chunk. A chunk is 32768 samples. Today the process probably dies there and leaves an unfinished file. With the new lines the second chunk is still written, `done` becomes 65536, and the progress line has reached 65 %. The next round computes a `want` of 32768, `stopped()` returns true and the loop ends. The file is then closed, the summary reads 65536 of 100000 samples with " (interrupted)" at the end, and the result is `kFailed`.

Now take 3 channels and 10000 samples. The first round asks for 9999 samples, and the second computes a `want` of 0 and leaves the loop before the interrupt is looked at. If Ctrl-C arrives during that single chunk, every whole scan has still been exported, so the summary carries no mark and the result is `kOk`, the same as without the key press. The progress line stops at 99 %, because the percentage is an integer division that rounds down; it shows 100 only when the whole total is done.

Output to standard output needs care. There the writer streams CSV rows, and if both streams are the same terminal, a progress line redrawn on stderr would land among the rows. The export already sends its summary to stderr in that case, so I use the same `to_stdout()` test to keep the progress line quiet. Ctrl-C handling still applies, so a streamed export also ends after a whole chunk. The other special case is a total of 0: the text loop doesn't depend on `log.total`, so it could deliver samples anyway. The progress line then gives just the count, which also avoids a division by zero.

I return `kFailed` for an interrupted export because the output lacks samples that the log has, and a script should not take it for the full log. The caller in `main.cpp` stores the returned value as its result code, so no signature has to change. A failed write keeps its own message and still returns `kFailed` first. One difference a user may notice is that Ctrl-C no longer ends the program at once but waits for the current chunk, at most 8192 scans. The comment on the text loop says it runs until a read returns nothing, so it must now mention the interrupt as well.

A test should pin down that an uninterrupted export gives the same summary and exit code as before, for a binary and a text log. It should also send an interrupt in the middle of a long export, then check that the .npy file loads, that its scans match the count in the summary, that the mark is there and that the exit code is 1. The case where the interrupt comes during the last chunk is worth a test too, although its timing is harder to control.

@@ -50,6 +50,39 @@
     date = std::string(d, strnlen(d, sizeof d));
     time = std::string(t, strnlen(t, sizeof t));
   }
+};
+
+// The progress line and the Ctrl-C handling of an export, shared by its binary and text loops.
+class ExportRun {
+ public:
+  // quiet: no progress line, for an export that streams its rows to stdout.
+  ExportRun(unsigned total, bool quiet) : total_(total), quiet_(quiet) { catch_interrupts(); }
+  // True once Ctrl-C was pressed. Ask only while samples are left, so that an interrupt during
+  // the last chunk does not mark a complete export as cut short.
+  bool stopped() {
+    if (g_interrupted) interrupted_ = true;
+    return interrupted_;
+  }
+  // Shows how far the export is; without a known total, only the count.
+  void show(uint64_t done) {
+    if (quiet_) return;
+    if (total_ == 0) {
+      progress_.show("  exported {} samples", done);
+      return;
+    }
+    // Rounded down, so 100 % appears only when the whole total is done.
+    const uint64_t percent = done * 100 / total_;
+    progress_.show("  exported {} of {} samples ({} %)", done, total_, percent);
+  }
+  void finish() { progress_.done(); }
+  // Whether stopped() ended the export early.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  unsigned total_;
+  bool quiet_;
+  bool interrupted_ = false;
+  Progress progress_;
 };
 
 }  // namespace
@@ -182,6 +215,8 @@
   const unsigned chunk = channels * 8192;
   std::vector<float> volts(chunk);
   uint64_t done = 0;
+  // From here on Ctrl-C ends the export between two chunks, so the output is still completed.
+  ExportRun run(log.total, writer->to_stdout());
   if (log.type == 0) {
     const unsigned mask = mask_of(log.model);
     std::vector<unsigned> codes(chunk);
@@ -191,6 +226,7 @@
       const unsigned want =
           static_cast<unsigned>(std::min<uint64_t>(chunk, log.total - done) / channels * channels);
       if (want == 0) break;
+      if (run.stopped()) break;
       // Zeroed so positions the read does not fill hold no codes from the previous chunk.
       std::fill(codes.begin(), codes.end(), 0u);
       const int got = KV_GetLogFile_AIDataHex(log.handle, static_cast<unsigned>(done), want,
@@ -205,28 +241,35 @@
       const unsigned scans = static_cast<unsigned>(got) / channels;
       if (!writer->write(volts.data(), scans)) break;
       done += static_cast<unsigned>(got);
+      run.show(done);
       // A short read means the file ended.
       if (static_cast<unsigned>(got) < want) break;
     }
   } else {
-    // Text files are read already in volts, chunk by chunk, until a read returns nothing.
+    // Text files are read already in volts, chunk by chunk, until a read returns nothing or
+    // Ctrl-C is pressed.
     for (;;) {
       const int got = KV_GetLogFile_AIData(log.handle, 0, chunk, volts.data());
       if (got <= 0) break;
+      // Asked after the read: only its result tells that samples were left.
+      if (run.stopped()) break;
       if (!writer->write(volts.data(), static_cast<unsigned>(got) / channels)) break;
       done += static_cast<unsigned>(got);
-    }
-  }
+      run.show(done);
+    }
+  }
+  run.finish();
   const bool ok = writer->close();
   // When the samples go to stdout the summary goes to stderr so it stays out of the CSV.
   FILE* summary = writer->to_stdout() ? stderr : stdout;
-  fmt::print(summary, "{}: {} of {} samples ({} channels) into {}\n", path, done, log.total,
-             channels, output);
+  fmt::print(summary, "{}: {} of {} samples ({} channels) into {}{}\n", path, done, log.total,
+             channels, output, run.interrupted() ? " (interrupted)" : "");
   if (!ok) {
     fmt::print(stderr, "korvel: writing {} failed\n", output);
     return kFailed;
   }
-  return kOk;
+  // An interrupted export is a complete file but not the whole log.
+  return run.interrupted() ? kFailed : kOk;
 }
 
 }  // namespace cli
